The stall part of the playlist editor benchmark prints one number, the longest gap between ticks of the main-thread timer. That number cannot tell a single hitch from an editor that is stuck again and again, and it looks good even when the answers take very long to arrive. Please also report how many gaps were late (longer than 50 ms), how much time those late gaps took together, and how long it took until the last answer was applied. The existing stall line must keep its text and meaning, and the ratio must stay the last line.

The stall measurement posts one information answer per playlist line from a thread and lets a 10 ms timer run on the main thread. At each tick, `sinceTick.restart()` gives the time since the previous tick, and `longest` keeps the maximum. When `applied` equals `lines`, the tick quits the loop, and the function returns `longest` as a double. That maximum is all that survives the run, and `main` prints it as `stall_ms`.

A maximum hides two things that matter to someone using the editor. The first is repetition. Suppose one run has the gaps 10, 10, 120 and 10 ms, and another has 120, 120, 110 and 10 ms. The present code prints `stall_ms 120` for both, although the second list is blocked for most of the run and the first only hiccups once. A change that turns the first behaviour into the second would go unnoticed.

The second is the cost of keeping the gaps short. `MessageBridge` delivers the posted messages on the Qt main thread in arrival order. If delivery were cut into very small portions, the timer could tick nearly on time while the answers trickled in for many seconds. With every gap at 12 ms, the benchmark prints 12 whether the work finishes in half a second or in eight. The longest gap therefore needs the elapsed time next to it before it can be judged.

I want to keep the measurement itself as it is and only retain more of what it already sees. A small `StallFigures` struct holds the longest gap, the number of late gaps, their total length and the time to the last applied answer. Its `addGap` takes one gap, updates the maximum as before, and counts the gap and adds its length when it is longer than `kLateGapMs`. For the two example runs, the new output still says 120 for the longest gap, but the first run reports one late gap of 120 ms in total, and the second reports three that add up to 350 ms.

The limit for a late gap is 50 ms, five times the timer's interval. A limit close to 10 ms would mostly count ordinary scheduling jitter, and the count would then say more about the machine than about the editor. The comparison is strict, so a gap of exactly 50 ms is not late and one of 51 ms is. The limit and the interval become named constants, because the header comment quotes both and a reader should find them together.

For the elapsed time, the cheapest idea is to add up all the gaps, since together they span the run. I decided against it because `restart()` returns whole milliseconds. Every tick would drop its fraction, and with gaps of about 10 ms that loss could reach several percent. Reading the time at the tick that quits the loop would avoid the rounding but include the wait for that tick. A second `QElapsedTimer`, read in the message handler right after the answer that makes `applied` equal to `lines`, has neither problem.

The declaration order needs some care. The handler lambda captures by reference, so both the figures and the second timer have to exist before the bridge is constructed, which is why I declare them at the top of the function. The second timer starts directly before `sinceTick`, and the posting thread is created only after both, so no answer for this run can be applied before the clock runs. Handler and tick both run on the main thread, so the figures need no lock.

The end of the run keeps its present behaviour. The tick records its gap first and checks `applied` afterwards, so a long block during the last answers still counts towards the longest gap and, when it exceeds 50 ms, towards the late ones. The total of the late gaps can therefore come out slightly above the time to the last answer, because the final gap extends to the tick that follows it. That is acceptable for a diagnostic figure, and cutting the last gap short would change what `stall_ms` means.

The output is probably read by scripts as well as people, so compatibility matters. The `stall_ms` line keeps its wording, its whole-number format and its value, and it still comes first of the stall figures. The three new lines follow it, each with the same `playlist_editor` prefix and one number. They are printed where the stall line is printed today, before the ratio is computed, so the ratio stays last. The header comment lists the output lines and has to name the new ones.

The times depend on the machine, so no fixed values can be asserted. What a check can pin down is the relation between the figures of one run. When `stall_ms` is 50 or less, the late count and the late total must both be 0. When it is greater, the count must be at least 1 and the total at least as large as `stall_ms`. It should also confirm that the ratio is still the final line.

@@ -7,10 +7,14 @@
 //
 // Stall: the open editor takes an information answer for every line, posted
 // to its own message target through the bus by a thread, while a 10 ms timer
-// on the main thread records the longest gap between its ticks.
+// on the main thread records the gaps between its ticks: the longest one, and
+// the count and total length of the late ones (over 50 ms). The time until the
+// last answer is applied is taken too, so that short gaps bought with a slow
+// delivery show.
 //
-// Lines: "playlist_editor stall_ms <gap>", last "playlist_editor ratio
-// <ours/reference>".
+// Lines: "playlist_editor stall_ms <gap>", "playlist_editor late_gaps
+// <count>", "playlist_editor late_ms <total>", "playlist_editor answers_ms
+// <time>", last "playlist_editor ratio <ours/reference>".
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -183,9 +187,38 @@
     }
 }
 
-// The longest gap of a 10 ms main-thread timer while a thread posts a tagged
-// answer for every line to the editor's own target.
-double stallMs() {
+// The main-thread timer of the stall run, and the gap between two of its
+// ticks above which the second one is late.
+constexpr int kTickMs = 10;
+constexpr qint64 kLateGapMs = 50;
+
+// What one stall run showed.
+struct StallFigures {
+    void addGap(qint64 gap) {
+        longestMs = std::max(longestMs, gap);
+        if (gap > kLateGapMs) {
+            ++lateGaps;
+            lateMs += gap;
+        }
+    }
+    qint64 longestMs = 0;  // the longest gap between two ticks
+    int lateGaps = 0;      // the gaps over kLateGapMs
+    qint64 lateMs = 0;     // their total length
+    qint64 answersMs = 0;  // from the start to the last answer applied
+};
+
+void printStall(const StallFigures& figures) {
+    std::printf("playlist_editor stall_ms %.0f\n", double(figures.longestMs));
+    std::printf("playlist_editor late_gaps %d\n", figures.lateGaps);
+    std::printf("playlist_editor late_ms %.0f\n", double(figures.lateMs));
+    std::printf("playlist_editor answers_ms %.0f\n", double(figures.answersMs));
+}
+
+// The gaps of the main-thread timer while a thread posts a tagged answer for
+// every line to the editor's own target, and the time the answers take.
+StallFigures measureStall() {
+    StallFigures figures;
+    QElapsedTimer sinceStart;
     Editors editors;
     OpenEditor editor(editors);
     editor.view.show();
@@ -196,7 +229,7 @@
         fileInfoRec answer;
         std::memcpy(&answer, message.block.data(), sizeof answer);
         editor.model->applyAnswer(answer);
-        ++applied;
+        if (++applied == lines) figures.answersMs = sinceStart.elapsed();
     });
     const Playlist pl = editor.model->playlist();
     std::vector<std::string> names;
@@ -205,15 +238,15 @@
 
     QEventLoop loop;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
     QTimer ticks;
-    ticks.setInterval(10);
+    ticks.setInterval(kTickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        figures.addGap(sinceTick.restart());
         if (applied == lines) loop.quit();
     });
     const int32_t tag = editor.model->queryTag();
     const uint32_t target = bridge.target();
+    sinceStart.start();
     sinceTick.start();
     ticks.start();
     std::thread poster([&] {
@@ -231,7 +264,7 @@
     });
     loop.exec();
     poster.join();
-    return double(longest);
+    return figures;
 }
 
 }  // namespace
@@ -254,7 +287,7 @@
     benchmark::Initialize(&argc, argv);
     sv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("playlist_editor stall_ms %.0f\n", stallMs());
+    printStall(measureStall());
     const auto time = [&](const char* name) {
         return reporter.time(sv::bench::timedRunName(name, kIterations));
     };
